The record field tests only read back JSON that the records wrote themselves. Nothing in them fails if a required key quietly becomes optional, if a missing key stops giving the default, or if a value of the wrong kind is accepted. Please cover reading of incomplete and faulty JSON for the ten records. This means keys that are missing, null or of the wrong kind under the Plain, Required and CheckedText rules, the performance ranges when they are missing, partial or not a map, and JSON that is not an object at all. Where a single key is at fault under those three rules, the error should name it.

The tests in this file do two things for each record. They run the field table through `CHECK_ROW`, which, as the opening comment says, shows that every row's change reaches its member and its key. They then call `expectRoundTrip`, which writes a record, parses the text, reads it back and compares both the record and the text. Both steps start from a record that is complete and valid.

That leaves one half of `fromJson` unproven. The JSON that `expectRoundTrip` feeds in always has all its keys, each with a value of the right kind, because `toJson` has just produced it. The paths taken for a missing key, a null or a wrong value are never entered. Those are the paths that matter for a project file that is old, edited by hand or damaged.

A concrete regression shows the gap. Suppose a row marked Required, such as the slot count of `Geometry`, were changed to Plain. The change still reaches its member and key, and the round trip still returns an equal record, so the whole file stays green. Yet a project file without that key would now load with a default slot count instead of failing, and the user would be looking at a different machine.

The rule column of the table already states what should happen, and the table hands it to whatever macro is applied to it. I can therefore derive the expectations from the table instead of writing them out for each field. A second macro, `CHECK_READ`, passes the rule's name as text to a template called `checkReading`, which decides what to expect from that name and from the member's type. A new row under one of the three shared rules is then covered as soon as it enters the table.

I could fold this into `CHECK_ROW`, but I prefer a separate pass. The existing pass is about `copyWith` and `toJson`, while the new one is about `fromJson`. Running it after `expectRoundTrip` also gives a sensible order of failures: if the plain trip is broken, that shows first, and the per-key results below it can be read in that light.

The JSON to spoil comes from `R{}.copyWith(every)`, where each member is away from its default. This matters for the missing-key case, because a default that comes back proves nothing if the written value was the default already. `checkReading` guards the point by first asserting that the unspoiled JSON reads as something other than the default. For the operating point and the geometry I use `every` itself and not the adjusted record of the round trip, since the adjusted one has its study type or topology put back to the default.

Take the coil's `separator` as an example. The test sets it to "vertical", and the table's default is "none". Today only "vertical" is ever read back. With the new pass, JSON without `separator` must read as "none", so must JSON where it is null, and the number 7 in its place must raise a `JsonTypeError` whose `key()` is `separator`.

The mesh's `rotorSteps` shows the integer side. The test sets 90 and the default is 40. Leaving the key out, or making it null, must give 40. The values "7", true, 1.5 and 2147483648 must each fail and name `rotor_steps`. The last one is a proper JSON integer that is one too large for a 32-bit `int`, so it catches a silent narrowing that a text or a fraction would not.

Real fields need one positive case as well. They refuse a text and a truth value, but they must accept any JSON number, including one written without a fraction. `checkReading` therefore puts the integer 3 under each real key and expects 3.0. A reader that insisted on a floating-point token would reject perfectly good hand-written files, and the present trip is unlikely to reveal it because our writer keeps a fraction or an exponent on reals.

Enumerations are where the rules differ most. Under Plain they never fail, so the number 7 and an unknown text both give the default. Under CheckedText a value that is not a text is an error, while an unknown text still gives the default. For `bearingType`, set to `taperedRoller` in the test, 7 must fail naming `bearing_type`, but "no such text" must read as `deepGroove62`. A mix-up of the two rules is exactly what a round trip cannot notice.

The rules written by hand beside their tables need different treatment. They may look at older keys or at other members, so a general statement about a missing key would be a guess. `checkReading` returns early for any rule it does not know, and its comment says so. For the same reason it compares only the member in question and not the whole record, because another row's hand-written rule may legitimately react to the key I removed.

The performance ranges are the one hand-written rule I do cover, because its behaviour is documented and surprising: a missing range reads as (0, 100, 5) and not as the default of `PerformanceConfig`. A test of its own goes through the five ranges. It also reads a range map with `steps` left out, where 5.0 and 50.0 must be kept and the steps become 5. A text in place of the map must raise `JsonTypeError`. I do not check the key there, since the error may come from the nested record and name that instead.

The last case is JSON that is not an object. An array, a text or a number handed to `fromJson` must raise `JsonTypeError` for each of the ten records. The key of that error is a description of the record, so I leave its wording alone. This check does not depend on any table row, so it is a small template called once per record in a single test.

Failures have to be easy to locate, because one macro line now stands for many reads. The member's name is traced as in the existing pass, and the offending value is traced for the wrong kinds. `expectReadFails` reports a read that succeeds as a failure of its own, and otherwise compares `key()` with the key that was spoiled. The existing checks all stay as they are, and the opening comment gains a sentence so that it describes the reading half too.

@@ -1,11 +1,16 @@
 // The field tables make each record whole: every row's change reaches its
 // member and its key, and a record with every field away from its default
-// survives the file's write/read trip.
+// survives the file's write/read trip. Reading is held to the tables as well: a
+// key that is missing, null or of the wrong kind gives the default or an error
+// naming the key, as the row's rule says.
 #include "models/record_fields.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,94 @@
   EXPECT_EQ(writeJson(back.toJson()), text);
 }
 
+Json withoutKey(Json obj, const std::string& key) {
+  obj.erase(key);
+  return obj;
+}
+
+Json withValue(Json obj, const std::string& key, const Json& value) {
+  obj[key] = value;
+  return obj;
+}
+
+// Values of a kind that a field of type T does not hold. For an enumeration
+// they are no texts; its rule says whether that is an error.
+template <typename T>
+std::vector<Json> wrongKinds() {
+  if constexpr (std::is_same_v<T, int>) {
+    return {Json("7"), Json(true), Json(1.5), Json(2147483648LL)};  // the last is one past a 32-bit int
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {Json("0.5"), Json(true)};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {Json(1), Json("true")};
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_enum_v<T>) {
+    return {Json(7), Json(true)};
+  } else {
+    return {};
+  }
+}
+
+// Reading `json` as an R fails, and the error names `key`.
+template <typename R>
+void expectReadFails(const Json& json, const std::string& key) {
+  try {
+    R::fromJson(json);
+    ADD_FAILURE() << "no error for " << key;
+  } catch (const JsonTypeError& e) {
+    EXPECT_EQ(e.key(), key);
+  }
+}
+
+// One row of a table, read from the JSON of `every` with this key alone
+// spoiled. Only the rules every table shares are held to it: one by hand may
+// read older keys or other members, so it has no general answer, and for the
+// same reason only the row's own member is compared.
+template <typename R, typename C, typename T>
+void checkReading(const char* member, const std::string& key, const std::string& rule, T R::*field, const C& every) {
+  SCOPED_TRACE(member);
+  if (rule != "Plain" && rule != "Required" && rule != "CheckedText") return;
+  const Json written = R{}.copyWith(every).toJson();
+  const T byDefault = R{}.*field;
+  ASSERT_TRUE(written.contains(key));
+  ASSERT_NE(R::fromJson(written).*field, byDefault) << "a default read back would show nothing";
+
+  for (const Json& json : {withoutKey(written, key), withValue(written, key, Json())}) {
+    if (rule == "Required") {
+      expectReadFails<R>(json, key);
+    } else {
+      EXPECT_EQ(R::fromJson(json).*field, byDefault);
+    }
+  }
+  for (const Json& value : wrongKinds<T>()) {
+    SCOPED_TRACE(writeJson(value));
+    const Json json = withValue(written, key, value);
+    if (std::is_enum_v<T> && rule == "Plain") {
+      EXPECT_EQ(R::fromJson(json).*field, byDefault);
+    } else {
+      expectReadFails<R>(json, key);
+    }
+  }
+  if constexpr (std::is_enum_v<T>) {
+    EXPECT_EQ(R::fromJson(withValue(written, key, Json("no such text"))).*field, byDefault);
+  }
+  if constexpr (std::is_same_v<T, double>) {
+    // A real field takes a number written without a fraction.
+    EXPECT_EQ(R::fromJson(withValue(written, key, Json(3))).*field, 3.0);
+  }
+}
+
+#define CHECK_READ(type, member, init, key, rule, ...) \
+  checkReading<R, C, type>(#member, key, #rule, &R::member, every);
+
+// JSON that is no object is no record.
+template <typename R>
+void expectReadsObjectsOnly() {
+  for (const Json& json : {Json::array(), Json("text"), Json(7)}) {
+    SCOPED_TRACE(writeJson(json));
+    EXPECT_THROW(R::fromJson(json), JsonTypeError);
+  }
+}
+
 TEST(RecordFields, WindingEveryField) {
   using R = WindingConfig;
   using C = WindingConfigChanges;
@@ -70,6 +163,7 @@
   const AlsoWritten also;
   CORVANE_WINDING_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_WINDING_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, CoilEveryField) {
@@ -86,6 +180,7 @@
   const AlsoWritten also;
   CORVANE_COIL_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_COIL_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, MaterialsEveryField) {
@@ -95,6 +190,7 @@
   const AlsoWritten also;
   CORVANE_MATERIALS_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_MATERIALS_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, OperatingPointEveryField) {
@@ -117,6 +213,7 @@
   CORVANE_OPERATING_POINT_FIELDS(CHECK_ROW)
   // Open circuit writes no currents, so the trip is shown under load.
   expectRoundTrip(R{}.copyWith(every).copyWith({.studyType = StudyType::load}));
+  CORVANE_OPERATING_POINT_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, MeshEveryField) {
@@ -126,6 +223,7 @@
   const AlsoWritten also;
   CORVANE_MESH_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_MESH_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, EmSolveEveryField) {
@@ -135,6 +233,7 @@
   const AlsoWritten also;
   CORVANE_EM_SOLVE_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_EM_SOLVE_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, LossesEveryField) {
@@ -155,6 +254,7 @@
   const AlsoWritten also;
   CORVANE_LOSSES_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_LOSSES_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, SweepRangeEveryField) {
@@ -164,6 +264,7 @@
   const AlsoWritten also;
   CORVANE_SWEEP_RANGE_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_SWEEP_RANGE_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, PerformanceEveryField) {
@@ -184,6 +285,7 @@
   const AlsoWritten also;
   CORVANE_PERFORMANCE_FIELDS(CHECK_ROW)
   expectRoundTrip(R{}.copyWith(every));
+  CORVANE_PERFORMANCE_FIELDS(CHECK_READ)
 }
 
 TEST(RecordFields, GeometryEveryField) {
@@ -221,6 +323,40 @@
   const Geometry inner = R{}.copyWith(every).copyWith({.topology = MotorTopology::innerRotor});
   expectRoundTrip(inner);
   EXPECT_EQ(Geometry::fromJson(inner.toJson()).hashCode(), inner.hashCode());
+  CORVANE_GEOMETRY_FIELDS(CHECK_READ)
+}
+
+// A range left out reads as SweepRange's own defaults, not as the default of
+// the performance settings; a range that lacks a key fills in that key alone.
+TEST(RecordFields, PerformanceRangesLeftOut) {
+  const std::pair<const char*, SweepRange PerformanceConfig::*> ranges[] = {
+      {"peak_current_range", &PerformanceConfig::peakCurrentRange},
+      {"phase_advance_range", &PerformanceConfig::phaseAdvanceRange},
+      {"id_range", &PerformanceConfig::idRange},
+      {"iq_range", &PerformanceConfig::iqRange},
+      {"speed_range", &PerformanceConfig::speedRange},
+  };
+  const Json written = PerformanceConfig{}.toJson();
+  const Json noSteps = withoutKey(SweepRange{5.0, 50.0, 3}.toJson(), "steps");
+  for (const auto& [key, field] : ranges) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PerformanceConfig::fromJson(withoutKey(written, key)).*field, SweepRange{});
+    EXPECT_EQ(PerformanceConfig::fromJson(withValue(written, key, noSteps)).*field, (SweepRange{5.0, 50.0, 5}));
+    EXPECT_THROW(PerformanceConfig::fromJson(withValue(written, key, Json("wide"))), JsonTypeError);
+  }
+}
+
+TEST(RecordFields, OnlyObjectsAreRead) {
+  expectReadsObjectsOnly<WindingConfig>();
+  expectReadsObjectsOnly<CoilConfig>();
+  expectReadsObjectsOnly<MachineMaterials>();
+  expectReadsObjectsOnly<OperatingPoint>();
+  expectReadsObjectsOnly<MeshOptions>();
+  expectReadsObjectsOnly<EmSolveSettings>();
+  expectReadsObjectsOnly<LossesSettings>();
+  expectReadsObjectsOnly<SweepRange>();
+  expectReadsObjectsOnly<PerformanceConfig>();
+  expectReadsObjectsOnly<Geometry>();
 }
 
 }  // namespace
